The directory listing tests feed most family parsers a single line each, and for an accepted line they compare only the first item of each list. An extra size, date or attribute would go unnoticed, although the four lists are only useful while their indexes match. I want a listing of several lines checked for each server family that a SYST reply can select, using the parser chosen from that reply. All four lists should be compared in full, also when the parser is cleared and used again. The base class should be shown to add no rows.

The result of these parsers is four separate lists whose items belong together by index. A caller that shows a directory probably takes entry i from the names, sizes, dates and attributes alike. The most damaging mistake is therefore a list that gains or loses one item, because every later row is then paired with the wrong data. The tests should be strictest about exactly that, and at present they are not.

In the table loop, each case makes a fresh parser and parses one line. For an accepted line the loop asserts that NameList holds one item, then compares item 0 of NameList and AttributeList. If the expected size is not empty, it also compares item 0 of SizeList and DateList. The counts of AttributeList, SizeList and DateList are not checked on that path, so a parser that appended the size twice would pass.

The rejected path is stricter, because it sums all four counts and expects 0. The test that does parse several lines, KeepTheListsParallelAndClearThem, uses only TFTPUnixList. It counts the names and sizes, and compares one name and one date. Before Clear it compares no size value and no attribute at all.

The line "-rw-r--r-- 1 o g 9 Feb 2 2020 a b" shows the gap. Today that test confirms the name "a b", the date "Feb 2 2020" and a size count of 2. If the parser recorded "1" as the size instead of "9", or put a wrong text in the attributes, the test would still pass. With a full comparison, the sizes must be "512" and "9" and the attributes must be "drwxr-xr-x" and "-rw-r--r--".

I could add the missing Count checks next to the existing item checks. That would repeat four counts and four item comparisons wherever rows are checked, and a failure would report only a number or a single item. Comparing whole vectors covers count, order and content at once, and gtest prints both sides. So I add ItemsOf, which copies a TStringList into a vector, and ExpectRows, which compares the four lists with a vector of Entry.

There is also a smaller benefit. TStringList raises EStringListError for a bad index, so today a parser that added a name but no size would end the table test with an exception at SizeList[0], and the remaining cases would not run. ItemsOf reads only up to Count(), so the same fault becomes an ordinary failed expectation and the loop goes on to the next case.

The AS400 parser needs care, because its rows carry only a name and attributes. Entry already marks this with an empty size, and the present loop then expects both SizeList and DateList to be empty. ExpectRows keeps that meaning: a row with an empty size adds nothing to the expected sizes and dates. For "OWNER 1024 01/01/20 *MEM" the expected names are "*MEM", the expected attributes are "OWNER", and the other two lists must be empty, as before.

In the table loop the two branches then become one call. An accepted case passes a vector with its single entry and a rejected case passes an empty vector. Nothing is loosened: an empty vector for each list is the same demand as a zero sum, and a one-item vector includes the old name count and item comparisons. The SCOPED_TRACE at the top of the loop still names the parser and the line, which matters because the failing expectation now sits inside a helper.

KeepTheListsParallelAndClearThem keeps its three input lines, but now checks the rows after each of them. That separates a "total 3" line that wrongly adds something from a later line that shifts the lists. After Clear it parses the "a b" line once more and expects exactly one row, so a row left over from the first listing would be found.

The larger need is a listing of several lines for each family. The vendor test at the end checks that MakeDirectoryList returns the right class, but it parses nothing with the result. I want the new test to follow the path a session probably takes: VendorFromSystReply reads the reply, MakeDirectoryList supplies the parser, and the parser reads the lines. Building the parsers directly would leave the connection between these steps untested, so each case starts from a reply text.

The cases cover the nine vendor codes that have a parser. The Unix listing goes from "total 3" to a directory, a name with two blanks, a line without a group column and a symbolic link. The order is deliberate, because the shorter "big" line follows a longer one and would reveal stale tokens. Its rows must be "pub", "my  file.txt", "big" and "link", with the sizes "512", "1024", "5368709120" and "7".

For the six families with one more column after the name, two nine-token lines of the same shape are enough. "d e f 2048 Feb 2 13:30 SECOND tail" must give the name "SECOND", the size "2048", the date "Feb 2 13:30" and the attribute "d" as the second row. I put a rejected line between accepted ones for the DOS, AS400 and fallback listings. A short line in the middle of a listing must leave the indexes of the rows around it intact.

Each listing runs twice on the same parser, with Clear after each pass. The second pass stands for a second directory in the same session, and it must give the same rows as the first. After each Clear all four lists must be empty. This extends to every selectable family what is checked only for TFTPUnixList at present. The pointer is asserted not to be null first, so a missing parser fails cleanly instead of being dereferenced.

Finally, the base class is documented to only tokenize. A small test gives TFTPDirectoryList a complete nine-token Unix line, then expects a TokenCount of 9 and four empty lists. I also include <memory> directly, since the tests use std::make_unique and the directory list header is what supplies it today. The opening comment gains a sentence about the joined test, and the production code stays untouched, because these checks only pin down behaviour that its header and the present cases already state.

@@ -2,15 +2,17 @@
  * Tests the listing tokenizer that splits one FTP directory line at blanks, and the per-family
  * parsers that turn those tokens into one row across four parallel lists: name, size, date and
  * attributes. It also checks that a SYST reply text selects a vendor constant and that
- * MakeDirectoryList returns that vendor's parser class, or null. Most tests are table-driven. One
- * list object is often reused across lines, so each ParseLine must fully replace the tokens of the
- * line before.
+ * MakeDirectoryList returns that vendor's parser class, or null. The last test joins these steps
+ * and feeds a listing of several lines to the parser that the reply selects. Most tests are
+ * table-driven. One list object is often reused across lines, so each ParseLine must fully replace
+ * the tokens of the line before.
  */
 #include "ftp/directory_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     std::vector<std::string> tokens;
     for (int i = 1; i <= list.TokenCount; ++i) tokens.push_back(list.Tokens[i]);
     return tokens;
+}
+
+// Copies a list out in its own order, so a mismatch prints every item rather than a single one.
+std::vector<std::string> ItemsOf(const TStringList& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+    return items;
 }
 
 // Makes words like "t1".."t3" for Numbered(1, 3), used to build lines with more tokens than the
@@ -103,6 +112,24 @@
 struct Entry {
     std::string name, size, date, attributes;
 };
+
+// Compares all four lists with the rows in full, so a missing, extra or misplaced item in any of
+// them fails. AS400 rows have no size and fill only names and attributes, so they add nothing to
+// the expected sizes and dates.
+void ExpectRows(const TFTPDirectoryList& list, const std::vector<Entry>& rows) {
+    std::vector<std::string> names, sizes, dates, attributes;
+    for (const Entry& row : rows) {
+        names.push_back(row.name);
+        attributes.push_back(row.attributes);
+        if (row.size.empty()) continue;
+        sizes.push_back(row.size);
+        dates.push_back(row.date);
+    }
+    EXPECT_EQ(ItemsOf(list.NameList), names);
+    EXPECT_EQ(ItemsOf(list.SizeList), sizes);
+    EXPECT_EQ(ItemsOf(list.DateList), dates);
+    EXPECT_EQ(ItemsOf(list.AttributeList), attributes);
+}
 
 // One table row: a label for the trace, a factory for a fresh parser, the input line, whether a
 // row is expected, and its values.
@@ -163,42 +190,36 @@
         SCOPED_TRACE(std::string(c.parser) + ": " + c.line);
         auto list = c.make();
         list->ParseLine(c.line);
-        // A rejected line must leave every list empty, so the sum of all four counts catches even
-        // a partial row.
-        if (!c.adds) {
-            EXPECT_EQ(list->NameList.Count() + list->SizeList.Count() + list->DateList.Count() +
-                          list->AttributeList.Count(),
-                      0);
-            continue;
-        }
-        ASSERT_EQ(list->NameList.Count(), 1);
-        EXPECT_EQ(list->NameList[0], c.entry.name);
-        EXPECT_EQ(list->AttributeList[0], c.entry.attributes);
-        // AS400 rows fill only names and attributes, so size and date must stay empty there.
-        if (c.entry.size.empty()) {
-            EXPECT_EQ(list->SizeList.Count(), 0);
-            EXPECT_EQ(list->DateList.Count(), 0);
-        } else {
-            EXPECT_EQ(list->SizeList[0], c.entry.size);
-            EXPECT_EQ(list->DateList[0], c.entry.date);
-        }
+        // A rejected line must leave every list empty, so even a partial row fails here.
+        ExpectRows(*list, c.adds ? std::vector<Entry>{c.entry} : std::vector<Entry>{});
     }
 }
 
+// The base class only splits a line, so even a complete Unix line adds no row to its lists.
+TEST(ListingParsers, TheBaseClassAddsNoRows) {
+    TFTPDirectoryList list;
+    list.ParseLine("drwxr-xr-x 2 owner group 512 Jan 1 12:00 pub");
+    EXPECT_EQ(list.TokenCount, 9);
+    ExpectRows(list, {});
+}
+
 TEST(ListingParsers, KeepTheListsParallelAndClearThem) {
+    const Entry pub{"pub", "512", "Jan 1 12:00", "drwxr-xr-x"};
+    const Entry blankName{"a b", "9", "Feb 2 2020", "-rw-r--r--"};
     TFTPUnixList list;
     // The "total" line adds no row, so the two file lines land at indexes 0 and 1, and "a b" keeps
     // its blank as one name.
     list.ParseLine("total 3");
+    ExpectRows(list, {});
     list.ParseLine("drwxr-xr-x 2 o g 512 Jan 1 12:00 pub");
+    ExpectRows(list, {pub});
     list.ParseLine("-rw-r--r-- 1 o g 9 Feb 2 2020 a b");
-    EXPECT_EQ(list.NameList.Count(), 2);
-    EXPECT_EQ(list.SizeList.Count(), 2);
-    EXPECT_EQ(list.NameList[1], "a b");
-    EXPECT_EQ(list.DateList[1], "Feb 2 2020");
-    // Clear empties all four lists together.
+    ExpectRows(list, {pub, blankName});
+    // Clear empties all four lists together, and the next row starts again at index 0.
     list.Clear();
-    EXPECT_EQ(list.NameList.Count() + list.SizeList.Count() + list.DateList.Count() + list.AttributeList.Count(), 0);
+    ExpectRows(list, {});
+    list.ParseLine("-rw-r--r-- 1 o g 9 Feb 2 2020 a b");
+    ExpectRows(list, {blankName});
 }
 
 // Matching is case-sensitive and looks only at the reply's first line: "215 unix", a 215
@@ -240,3 +261,61 @@
     EXPECT_EQ(MakeDirectoryList(kVendorAutomatic), nullptr);
     EXPECT_EQ(MakeDirectoryList(9999), nullptr);
 }
+
+namespace {
+
+// One listing as a session meets it: the SYST reply that names the server, the lines in order, and
+// the rows that they leave behind.
+struct SessionCase {
+    const char* reply;
+    std::vector<std::string> lines;
+    std::vector<Entry> rows;
+};
+
+}  // namespace
+
+// Rejected lines stand before or between accepted ones, so a partial row would shift the rows
+// after it.
+TEST(ListingSession, TheParserOfTheSystReplyReadsAWholeListing) {
+    const std::string first = "a b c 1024 Jan 1 12:00 NAME extra";
+    const std::string second = "d e f 2048 Feb 2 13:30 SECOND tail";
+    const std::vector<Entry> shiftedRows = {
+        {"NAME", "1024", "Jan 1 12:00", "a"},
+        {"SECOND", "2048", "Feb 2 13:30", "d"},
+    };
+    const std::vector<SessionCase> cases = {
+        {"215 UNIX Type: L8\r\n",
+         {"total 3", "drwxr-xr-x 2 owner group 512 Jan 1 12:00 pub",
+          "-rw-r--r-- 1 ftp ftp 1024 Mar 15 2019 my  file.txt", "-rw-r--r-- 1 ftp 5368709120 Mar 15 2019 big",
+          "lrwxrwxrwx 1 ftp ftp 7 Jan 1 12:00 link -> target"},
+         {{"pub", "512", "Jan 1 12:00", "drwxr-xr-x"},
+          {"my  file.txt", "1024", "Mar 15 2019", "-rw-r--r--"},
+          {"big", "5368709120", "Mar 15 2019", "-rw-r--r--"},
+          {"link", "7", "Jan 1 12:00", "lrwxrwxrwx"}}},
+        {"500 SYST not understood\r\n",
+         {"drwxr-xr-x 2 owner group 512 Jan 1 12:00 pub", "a b c d e f g",
+          "-rw-r--r-- 1 owner group 9 Feb 2 2020 notes"},
+         {{"pub", "512", "Jan 1 12:00", "drwxr-xr-x"}, {"notes", "9", "Feb 2 2020", "-rw-r--r--"}}},
+        {"215 DOS\r\n", {first, "01-01-20 12:00AM <DIR> pub", second}, shiftedRows},
+        {"215 NETWARE\r\n", {first, second}, shiftedRows},
+        {"215 VMS V7.3\r\n", {first, second}, shiftedRows},
+        {"215 VM/ESA\r\n", {first, second}, shiftedRows},
+        {"215 MVS is the operating system\r\n", {first, second}, shiftedRows},
+        {"215 MACOS\r\n", {first, second}, shiftedRows},
+        {"215 OS/400 is the remote operating system.\r\n",
+         {"OWNER 1024 01/01/20 12:00:00 *FILE MYFILE", "OWNER 1024 *MEM", "OTHER 2048 02/02/20 *MEM"},
+         {{"*FILE", "", "", "OWNER"}, {"*MEM", "", "", "OTHER"}}},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto list = MakeDirectoryList(VendorFromSystReply(c.reply));
+        ASSERT_NE(list, nullptr);
+        // The second pass stands for the next directory, read by the same parser after Clear.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const std::string& line : c.lines) list->ParseLine(line);
+            ExpectRows(*list, c.rows);
+            list->Clear();
+            ExpectRows(*list, {});
+        }
+    }
+}
